Handing a FreeSurfer surface such as lh.white to the morph reader gets the same refusal as arbitrary bytes. When the refused file starts with the triangle surface magic or the FF FF FD quad surface magic, the reason should say so, so users see they picked the wrong file.

When the data is not handled by parseNew and looksLikeOldMorph refuses it, parseFreeSurferMorph falls into its last branch and sets one fixed text: no FF FF FF, and not the size an old file of its count has. That is true but of little help for the likeliest mistake, since surfaces and morph files have similar names, such as lh.white and lh.curv. A user who picks the surface is told about magic bytes and sizes, although the first three bytes already tell what the file is. The header declares freeSurferTriangleMagic and freeSurferFloatQuadMagic, so the reader can recognise both kinds without any new knowledge of the formats.

I put the choice of text in a small helper in the unnamed namespace and call it only from that last branch. Testing for the surface magics ahead of looksLikeOldMorph would be wrong: an old-format file has no magic, and its first three bytes are its vertex count. FF FF FE is therefore a legal count of 16777214, and such a file with exactly 33554434 bytes must still be read as a morph file. In the last branch that possibility has already been ruled out, so only the wording of a refusal changes, never which files are accepted.

Take a short file that begins FF FF FE and continues with a "created by" line. At present it gives "it is not a FreeSurfer morph file (no FF FF FF, and not the size an old one of its count has)". With the helper it gives "it is not a FreeSurfer morph file but a triangle surface (it starts with FF FF FE)". A file beginning FF FF FD gets the matching text for a quad surface, while the three bytes "abc" keep the present text. All the texts share the same opening words, which suits anything that matches on the start of the reason.

Data shorter than three bytes needs no separate guard, because substr(0, 3) returns whatever is there, even for an empty view, and that equals neither magic. The helper builds a std::string, but it runs inside the existing try, so a failed allocation is still caught there. A test should pin down the reason for each surface magic, the unchanged reason for other bytes, and that the call still returns false with values empty.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Why data in neither morph format is refused. A surface picked in place of its morph file
+// (lh.white for lh.curv) is named as one. Only for data that looksLikeOldMorph has refused: an old
+// file's vertex count can have the same three bytes as a surface's magic.
+std::string refusalReason(std::string_view data)
+{
+    const std::string_view magic = data.substr(0, 3);
+    if (magic == std::string_view(freeSurferTriangleMagic, 3)) {
+        return "it is not a FreeSurfer morph file but a triangle surface (it starts with FF FF FE)";
+    }
+    if (magic == std::string_view(freeSurferFloatQuadMagic, 3)) {
+        return "it is not a FreeSurfer morph file but a quad surface (it starts with FF FF FD)";
+    }
+    return "it is not a FreeSurfer morph file (no FF FF FF, and not the size an old one of its count has)";
+}
+
 } // namespace
 
 bool looksLikeOldMorph(std::string_view data)
@@ -83,7 +98,7 @@
         } else if (looksLikeOldMorph(data)) {
             ok = parseOld(data, values);
         } else {
-            error = "it is not a FreeSurfer morph file (no FF FF FF, and not the size an old one of its count has)";
+            error = refusalReason(data);
         }
     } catch (const std::exception&) {
         error = "not enough memory to read the values";
